Several checks in the alarm settings test cannot fail when the code under test is wrong. The two-byte "Alarm Hold" value spells the same number as the default it should fall back to. The rapid rise and data stopped alarms are never stored as off, a cleared low threshold is not tried, and the crossed storm falls are checked without the other settings. Make these checks able to catch a wrong load or save, also cover a stored high threshold below its range, and let a failure over a damaged value name that value.

The clearest fault is in the damaged values. "Alarm Hold" is overwritten with the two bytes 1e 00, and the test expects `hold_minutes` to be 30 because a value of the wrong size must read as its default. But 1e 00 in little-endian order is itself 30. A loader that ignores the length and takes those two bytes into a zeroed or default-filled integer also returns 30, so the comparison passes whether the size is checked or not.

The bytes therefore have to spell a number that is neither the default nor the figure stored before. I choose 3c 00, which is 60 minutes. The stored figure is 45 and the default is 30, so the three outcomes separate. A rejected value gives 30, a value taken in spite of its size gives 60, and a file that is not read again gives 45. Sixty lies within the documented range of 1 to 1440 minutes, so a range check cannot reject it in place of the size check.

The same kind of blindness affects the round trip. `changed` sets `storm` to false but leaves `rapid_rise` and `data_stopped` alone, and both default to true. If `save_alarm_settings` never wrote "Alarm Rapid Rise", the load would still return true and the comparison with `changed` would hold. The obvious remedy is to set all three flags to false in `changed`, but that loses something: with three equal flags, a loader that mixes up two of the names goes unnoticed.

So I keep `changed` as it is and switch each alarm off alone in a loop, with the other two on. With `rapid_rise` false and the others true, a missing write and a swapped name both show up as a difference. A pointer to member keeps the loop to one body, and the value's name goes into the failure message, since a mismatch between two `AlarmSettings` does not by itself say which alarm was being tried.

The thresholds have a similar gap. The high one is cleared and read back, but the low one is not, although each is an optional with its own stored value. I clear `low_tenths` on a copy of `changed`, right after the alarms. At that point a real low figure is in the store, so a save that skips an empty low threshold would read back the old figure and fail. The high threshold's own check follows, and it starts again from `changed`.

The crossed falls check only two fields. With a warning of 50 and a critical fall of 40, the test expects 30 and 60, which are also the figures in a default `AlarmSettings`. A loader that answers the inconsistency by discarding everything would satisfy both checks. I keep those two and add a comparison of the whole record with `off` carrying 30 and 60. That rests on the documented contract, where defaults stand in only for what is missing or out of range, and the crossed pair concerns the two falls alone.

Damage to the high threshold deserves a case as well. In `off` it is cleared, so the interesting question is whether a bad figure can switch it on. The documented range for both thresholds is 3000 to 11000 tenths, and the bytes b7 0b 00 00 make 2999, one tenth below it. The expected result is no threshold. That equals the state before, but it still discriminates, because a loader without the lower bound would return 2999. The file for "Alarm High" should be there to overwrite, since clearing is stored as a special number and the registry interface offers no deletion of single values.

The damaged values are also loaded only once, after all of them have been written. If that comparison fails, nothing tells which value was misread. I give each `Edit` a small function that applies its expected effect, `read_as`, and compare after every write with `edit.value` in the message. A captureless lambda converts to a plain function pointer, so no further header is needed. A pointer to member would not do here, since some fields are integers and others are optionals.

The expected record accumulates instead of being reset for each value. Saving `off` again before each one would isolate the values, but it would lose the present check that several damaged values are handled together. By accumulating, the last comparison covers the warning, the stopped minutes, the hold and the low threshold at once, as the single comparison does now. The warning's fallback to 30 stays below the stored critical fall of 50, so the crossing rule does not interfere.

The remaining cases keep their bytes and results. The zero warning reads as 30, the stopped minutes of ff ff ff ff read as 10, and 10 27 00 00 is taken as 10000. Everything stays inside the test and calls only the existing load and save functions, so the stored format and the program are untouched. By the documented ranges and defaults, each new expectation should hold as the program stands.

@@ -33,6 +33,7 @@
     // folder.
     ScopedVariable store("VT310_REGISTRY", folder.path().c_str());
     AlarmSettings changed;
+    // The other two alarms stay on here; each is switched off alone further down.
     changed.storm = false;
     changed.storm_warning_tenths = 25;
     changed.storm_critical_tenths = 50;
@@ -53,6 +54,25 @@
     EXPECT_EQ(load_alarm_settings(), AlarmSettings{}) << "nothing stored yet";
     ASSERT_TRUE(save_alarm_settings(changed));
     EXPECT_EQ(load_alarm_settings(), changed);
+    struct Switch {
+        const char* value;
+        bool AlarmSettings::*alarm;
+    };
+    // Each alarm off alone, the other two on: on is the default, so only an alarm stored as off
+    // shows that its value is written, and only one at a time that it is not another's.
+    for (const Switch& one : {Switch{"Alarm Storm", &AlarmSettings::storm},
+                              Switch{"Alarm Rapid Rise", &AlarmSettings::rapid_rise},
+                              Switch{"Alarm Data Stopped", &AlarmSettings::data_stopped}}) {
+        AlarmSettings one_off = changed;
+        one_off.storm = true;
+        one_off.*one.alarm = false;
+        ASSERT_TRUE(save_alarm_settings(one_off)) << one.value;
+        EXPECT_EQ(load_alarm_settings(), one_off) << one.value;
+    }
+    AlarmSettings low_off = changed;
+    low_off.low_tenths.reset();
+    ASSERT_TRUE(save_alarm_settings(low_off));
+    EXPECT_EQ(load_alarm_settings(), low_off) << "the low threshold cleared stays cleared";
     AlarmSettings off = changed;
     // Clearing the high threshold must be stored as absent, not as some figure that would read
     // back as a threshold.
@@ -63,6 +83,8 @@
     struct Edit {
         const char* value;
         std::string bytes;
+        // Makes the expected settings what a load gives once the bytes are in place.
+        void (*read_as)(AlarmSettings& settings);
     };
     // A critical fall below the warning's: both back to the defaults.
     {
@@ -75,30 +97,42 @@
         const AlarmSettings loaded = load_alarm_settings();
         EXPECT_EQ(loaded.storm_warning_tenths, 30);
         EXPECT_EQ(loaded.storm_critical_tenths, 60);
+        // The two falls alone go back: the other values are still the stored ones.
+        AlarmSettings uncrossed = off;
+        uncrossed.storm_warning_tenths = 30;
+        uncrossed.storm_critical_tenths = 60;
+        EXPECT_EQ(loaded, uncrossed);
         // Restores off, so the raw edits below start from known stored values.
         ASSERT_TRUE(save_alarm_settings(off));
     }
-    // Each stored value is overwritten with raw bytes. The warning is out of range and so is the
-    // stopped-minutes value. The hold value has two bytes where four are stored. The low value is
-    // in range.
-    for (const Edit& edit : {Edit{"Alarm Storm Warning", std::string("\x00\x00\x00\x00", 4)},
-                             Edit{"Alarm Stopped Minutes", std::string("\xff\xff\xff\xff", 4)},
-                             Edit{"Alarm Hold", std::string("\x1e\x00", 2)},
-                             Edit{"Alarm Low", std::string("\x10\x27\x00\x00", 4)}}) {  // 1000 hPa: taken
+    // These values are overwritten with raw bytes one after another, and the settings loaded
+    // after each, so that a failure names the value that was misread.
+    const Edit edits[] = {
+        // Out of range: the default, still below the critical fall of 50.
+        {"Alarm Storm Warning", std::string("\x00\x00\x00\x00", 4),
+         [](AlarmSettings& settings) { settings.storm_warning_tenths = 30; }},
+        {"Alarm Stopped Minutes", std::string("\xff\xff\xff\xff", 4),
+         [](AlarmSettings& settings) { settings.stopped_minutes = 10; }},
+        // Two bytes where four are stored. They spell 60, neither the default 30 nor the stored
+        // 45, so a value taken in spite of its size shows.
+        {"Alarm Hold", std::string("\x3c\x00", 2), [](AlarmSettings& settings) { settings.hold_minutes = 30; }},
+        // 1000 hPa, in range: taken as written.
+        {"Alarm Low", std::string("\x10\x27\x00\x00", 4),
+         [](AlarmSettings& settings) { settings.low_tenths = 10000; }},
+        // 299.9 hPa, a tenth below the range: the threshold stays off.
+        {"Alarm High", std::string("\xb7\x0b\x00\x00", 4),
+         [](AlarmSettings& settings) { settings.high_tenths.reset(); }},
+    };
+    AlarmSettings expected = off;
+    for (const Edit& edit : edits) {
         const auto file = value_file(folder.path(), edit.value);
         ASSERT_FALSE(file.empty()) << edit.value;
         // The edited file stands for a value changed outside the program, which load must
         // tolerate.
         write_bytes(file.string(), edit.bytes);
+        edit.read_as(expected);
+        EXPECT_EQ(load_alarm_settings(), expected) << edit.value;
     }
-    AlarmSettings expected = off;
-    expected.storm_warning_tenths = 30;  // out of range: the default, still below the critical
-    // The out-of-range stopped minutes and the wrong-sized hold both fall back to their defaults,
-    // 10 and 30. The in-range low is taken as written.
-    expected.stopped_minutes = 10;
-    expected.hold_minutes = 30;
-    expected.low_tenths = 10000;
-    EXPECT_EQ(load_alarm_settings(), expected);
 }
 
 TEST(AlarmTexts, SummaryAndBody) {
